`write-memory` sends the whole region every time, even when the device already holds most or all of those bytes. That costs air time and rewrites flash for nothing. Add a `--changed-only` option that looks at what the device holds first and sends only the blocks that differ, and nothing when the region already matches. The result line should then carry a `written` byte count once the writes have gone through. If the initial read fails, report it and write nothing. Refuse the option together with `--legacy-delay`. Without the option, results and exit codes stay as they are.

Today `CmdWriteMemory` fills a `TEnOceanMemTable` with all the bytes from the command line, calls `SaveToDevice` once, and then reads the region back to compare. The only read happens after the write, so the command cannot know whether a write was needed. Running it twice with the same arguments sends the same bytes over the air twice and asks the device to store them again.

The comparison that is missing before the write already exists after it: the final check runs `std::mismatch` over the wanted bytes and the image of the table. `Read` is also there as a helper that loads the region and waits for completion. So the new behaviour is mostly a matter of reading earlier and using the answer to decide what goes out, with no new kind of radio traffic.

I make this an option and not the default. The plain command performs one write and one read. Reading first adds a whole read run, which is wasted when the content is completely new, and it also makes the write depend on the device answering a read beforehand. A script that writes a fresh region should keep its present sequence, so `--changed-only` is something the user asks for.

The granularity has to be settled. Comparing byte by byte would send the fewest bytes, but scattered differences would become many tiny writes, and `SaveToDevice` is described as a run with its own unlock, pause and lock. I therefore compare in the blocks the write would use anyway, obtained from `SplitIntoBlocks` with the chosen block size. A block with one differing byte is sent whole, and `--block` lets the user choose a finer division.

Changed blocks that adjoin each other are joined into one region. They then go out in a single `SaveToDevice` run, which splits them again at the same block size, and so there is no extra unlock and lock between neighbours. Only a gap of unchanged blocks starts a new run. This is why `ChangedRegions` compares the end of the last region with the address of the next part before it decides to extend or to append.

Take address 0100, the bytes 01 02 03 04 and `--block 2`, with a device that holds 01 02 FF 04. The present lines send all four bytes, in two blocks. With the option, the parts are two bytes at 0100 and two bytes at 0102. The first part equals what is stored and the second does not, so one region of two bytes at 0102 is written, and the result line gains a `written` value of 2 ahead of `verified`.

If the same device already holds 01 02 03 04, the present lines still send four bytes. With the option, the list of regions is empty, the loop does not run and `written` is 0. I also skip the read-back in that case. The table still holds the image from the read a moment earlier, nothing has been sent since, and reading again would tell me nothing new. The final comparison then runs on that image and gives `verified` true and exit code 0.

When something was sent, the read-back still covers the whole region, including the blocks that were left alone. Writes are fire and forget, so the first read proves nothing about the bytes sent afterwards. Checking everything also keeps `verified` and `firstMismatch` meaning what they mean now: they describe the complete region the user named, not only the part that went over the air.

I keep one table instead of building another for each region. The loop moves it to a region with `SetStartAddress` and `SetCount`, then fills it with the matching part of the bytes. Before the read-back the table is set to the full address and count again. Without the option the list has exactly one region, the whole one, so the same loop performs the single write of today and no second code path has to be maintained.

The saving and waiting move into a `Write` helper that mirrors `Read`. Because the flag is now local to a function that returns while the table lives on, the callback has to be cleared after the wait, just as `Read` does with its own. The present code leaves `OnAfterSaveToSource` set, which is harmless while `written` lives in the same function as the table, but it would leave a reference to a dead variable once the flag moves into a helper.

Combining the option with `--legacy-delay` needs a decision. According to the declaration of `SaveToDevice`, the legacy delay first writes a 00 at the start address and then pauses. With several regions, that 00 would land at the start of each of them, inside a region that the controller probably expects to be opened only at its real beginning. I prefer a usage error, raised before any connection is made, to guessing what a legacy controller does with it.

There are now three places that can fail, and all of them set `verified` to false, add `error`, print the line and return 1. I put that into a small `fail` lambda. The texts "write failed: " and "read-back failed: " keep their wording. A failed first read gets its own prefix, so the user can tell that nothing was sent. If one region fails to go out, the loop ends there, and the line carries no `written` value, because the count is only set after the loop has finished.

`written` appears only with the new option. Adding it to the plain command would change a line that scripts may already parse, and there it would merely repeat `count`. Since the JSON type keeps insertion order, the field stands after `count` and before `verified`. I also include `<algorithm>` directly: the new comparison uses `std::equal`, and relying on another header to bring it in is fragile.

A test against a simulated device should pin down a partly matching region, where only the differing block is sent and `written` gives its size. It should also cover two changed blocks separated by an unchanged one, a region that already matches and causes no write request, and a silent device, where the first read fails and no write follows. The two options together should end as a usage error. Finally, a run without the option should show the same line as today, with no `written` field.

@@ -9,6 +9,7 @@
 #include "gateway/mem_table.h"
 #include "radio/conversion_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,9 +28,10 @@
     "usage: brevanti-cli read-memory [--port PATH]... [--unlock-code HEX8] [--block N] ID ADDRESS COUNT\n"
     "  ADDRESS: four hexadecimal digits; COUNT: bytes (decimal); --block: bytes per request (default 128)\n";
 constexpr const char* kWriteMemoryUsage =
-    "usage: brevanti-cli write-memory [--port PATH]... [--unlock-code HEX8] [--block N] [--legacy-delay] ID ADDRESS "
-    "HEX\n"
-    "  writes the bytes, reads the region back and compares; exit 0 only when they match\n";
+    "usage: brevanti-cli write-memory [--port PATH]... [--unlock-code HEX8] [--block N] [--legacy-delay] "
+    "[--changed-only] ID ADDRESS HEX\n"
+    "  writes the bytes, reads the region back and compares; exit 0 only when they match\n"
+    "  --changed-only: reads the region first and writes only the blocks that differ (not with --legacy-delay)\n";
 constexpr const char* kFirmwareUsage = "usage: brevanti-cli firmware [--port PATH]... [--unlock-code HEX8] ID...\n"
                                        "  reads each controller's firmware identification block\n";
 
@@ -194,6 +196,36 @@
     // this function returns.
     table.OnAfterLoadFromSource = nullptr;
     return table.LastReadSuccessful();
+}
+
+// One write of the table's image to the device; true when every block was handed to the gateway.
+bool Write(TRadioCommand& command, TEnOceanMemTable& table, bool legacyDelay) {
+    bool done = false;
+    table.OnAfterSaveToSource = [&done](TEnOceanMemTable&) { done = true; };
+    table.SaveToDevice(legacyDelay);
+    command.WaitFor(done);
+    // Cleared for the same reason as in Read: the callback refers to the local done.
+    table.OnAfterSaveToSource = nullptr;
+    return table.LastWriteSuccessful();
+}
+
+// The blocks in which the wanted bytes differ from the stored ones, both starting at address. Adjoining blocks are
+// joined, so that they go out in one run. Example: with blocks of 2, wanted 01 02 03 04 and stored 01 02 FF 04 at
+// 0100 give one region of 2 bytes at 0102.
+std::vector<TMemBlock> ChangedRegions(int address, const TDynamicByteArray& wanted, const TDynamicByteArray& stored,
+                                      int blockSize) {
+    std::vector<TMemBlock> regions;
+    for (const auto& part : SplitIntoBlocks(static_cast<uint16_t>(address), static_cast<int>(wanted.size()), blockSize)) {
+        const int offset = part.Address - address;
+        const auto first = wanted.begin() + offset;
+        if (std::equal(first, first + part.Count, stored.begin() + offset))
+            continue;
+        if (!regions.empty() && regions.back().Address + regions.back().Count == part.Address)
+            regions.back().Count += part.Count;
+        else
+            regions.push_back(part);
+    }
+    return regions;
 }
 
 std::optional<int> ParseBlock(const TCommandLine& line, const char* usage, int& block) {
@@ -328,9 +360,14 @@
 int CmdWriteMemory(const Args& args) {
     TCommandLine line;
     TRadioCommand command;
-    if (auto end =
-            ParseLine(args, With({{"--block", true}, {"--legacy-delay", false}}), kWriteMemoryUsage, line, command))
-        return *end;
+    if (auto end = ParseLine(args, With({{"--block", true}, {"--legacy-delay", false}, {"--changed-only", false}}),
+                             kWriteMemoryUsage, line, command))
+        return *end;
+    const bool legacyDelay = line.Has("--legacy-delay");
+    const bool changedOnly = line.Has("--changed-only");
+    // The legacy delay first writes a 00 at the start address, so every separately written region would get one.
+    if (legacyDelay && changedOnly)
+        return UsageError("--changed-only cannot be combined with --legacy-delay", kWriteMemoryUsage);
     const auto& positionals = line.Positionals();
     if (positionals.size() != 3)
         return UsageError("give ID, ADDRESS and HEX", kWriteMemoryUsage);
@@ -357,28 +394,42 @@
     table.SetUnlockCode(command.UnlockCode);
     table.SetStartAddress(static_cast<uint16_t>(*address));
     table.SetCount(static_cast<int>(bytes.size()));
-    // The bytes are placed at the start address, so the table holds exactly the region to write.
-    table.SetBytes(*address, bytes);
     table.SetMaxWriteByteCount(block);
     table.SetEnOceanSerialInterface(&command.Session->Gateway());
     json result = {{"radioId", RadioIdToString(*id)}, {"address", Hex4(*address)}, {"count", bytes.size()}};
-    bool written = false;
-    // The write completes through its own callback and flag, separate from the read that follows.
-    table.OnAfterSaveToSource = [&written](TEnOceanMemTable&) { written = true; };
-    table.SaveToDevice(line.Has("--legacy-delay"));
-    command.WaitFor(written);
-    if (!table.LastWriteSuccessful()) {
+    const auto fail = [&result](const std::string& error) {
         result["verified"] = false;
-        result["error"] = "write failed: " + table.GetLastWriteResult().ErrorText;
+        result["error"] = error;
         std::cout << Line(result) << std::endl;
         return 1;
-    }
-    // A write is fire and forget: only reading the region back shows what the device stored.
-    if (!Read(command, table)) {
-        result["verified"] = false;
-        result["error"] = "read-back failed: " + table.GetLastReadResult().ErrorText;
-        std::cout << Line(result) << std::endl;
-        return 1;
+    };
+    std::vector<TMemBlock> regions = {TMemBlock{static_cast<uint16_t>(*address), static_cast<int>(bytes.size())}};
+    if (changedOnly) {
+        // What the device holds now decides which blocks are sent.
+        if (!Read(command, table))
+            return fail("read before the write failed: " + table.GetLastReadResult().ErrorText);
+        regions = ChangedRegions(*address, bytes, table.GetImage(), block);
+    }
+    int written = 0;
+    for (const auto& region : regions) {
+        // The table is moved to the region and filled with its part of the bytes, so it holds exactly what is sent.
+        const auto first = bytes.begin() + (region.Address - *address);
+        table.SetStartAddress(region.Address);
+        table.SetCount(region.Count);
+        table.SetBytes(region.Address, TDynamicByteArray(first, first + region.Count));
+        if (!Write(command, table, legacyDelay))
+            return fail("write failed: " + table.GetLastWriteResult().ErrorText);
+        written += region.Count;
+    }
+    if (changedOnly)
+        result["written"] = written;
+    // A write is fire and forget: only reading the whole region back shows what the device stored. When nothing was
+    // sent, the table still holds the image read above.
+    if (!regions.empty()) {
+        table.SetStartAddress(static_cast<uint16_t>(*address));
+        table.SetCount(static_cast<int>(bytes.size()));
+        if (!Read(command, table))
+            return fail("read-back failed: " + table.GetLastReadResult().ErrorText);
     }
     const auto& stored = table.GetImage();
     // The first differing byte gives the address. Example: 01 02 03 written at 0100 and read back
